The deck time tests leave several behaviours of the track tick unchecked. The position bar is dragged only forward, nothing confirms that the stream stays put until the next tick, and the ten-hour song never seeks past four gigabytes by its bar. For the automatic DJ, 85 % is the only mix point tried, and a wrong report from the other deck could pass unnoticed. Please cover dragging back, dragging one deck's bar while both play, other mix points, and which decks report and in what order, so that a regression there is caught.

The weakest spot is the drag in the position bar test. It starts at the thumb's left edge and increases x while valueAtThumbLeft is below 50, so it can only find a target to the right. A user drags back just as often as forward, and the seek on the next tick has to work for both.

The limit shows with concrete values. Suppose the thumb stands at 75 and I want 25. The present loop, with 25 in place of 50, tests whether 75 is below 25, stops at once and leaves x at the thumb's left edge. The pointer then moves by zero pixels and the bar still reads 75. With a second loop that decreases x while the value is above the target, x walks left until a thumb there reads 25, and the pointer moves by that negative offset.

The same lines have another awkwardness. The release position is computed from bar->thumbRect().left() after the mouse move has already shifted the thumb. By then the left edge is probably at or near x, so the release lands close to the grab point instead of where the drag ended. The test gets its 50 anyway, but that is not the gesture it describes. I want to read the thumb rectangle once, before the press, and use one drop point for both the move and the release.

Since several tests need the gesture, it belongs in the DeckTime fixture, as dragThumbTo with a percentage. Copying the mouse calls into each test would repeat the least obvious part of the file. Calling setValue on the bar would be shorter, but its header describes that as a value set by the program, while the seek is meant for a thumb the user drags. So I keep real mouse events. Each caller asserts the displayed progress after the drag, so a drag that misses its target stops the test there.

The comment in the existing drag test says that the stream reaches half its length only on the next track tick, yet the lines check the position only after that tick. A seek made directly during the drag would pass as well. I take the position before the drag and compare it again before running the tick. Nothing is rendered in between, so the offline stream has no reason to move.

For dragging back I use the four-second tone again. Rendering three seconds puts the deck at 75 %. A drag to 25 and one tick must put the stream at length / 4, with three seconds remaining. One more second of output then has to show 50 % and two seconds remaining, which proves that playback goes on from the new place. Quarters of the song are exact in both bytes and seconds, so no rounding blurs the expectation.

The fixture works on one deck at a time, but the tick serves both. When both decks play the same tone for one second and one bar is dragged to 75, that deck must move to three quarters while the other stays at a quarter, showing 25 and 00:00:03. This catches a seek applied to the wrong record. Because the suite runs for side 0 and side 1, each deck takes a turn at being the one dragged.

In the automatic DJ test, the check after the three ticks is too lenient. It asks only that due is not empty and that its last entry is side(). Take the left deck, side 0, and imagine that the empty right deck also reported on those ticks, first each time. Then due would be 1, 0, 1, 0, 1, 0, its last entry would be 0, and the present check would pass. Comparing due with three entries of side() rejects that list.

Three is the right count because all three ticks fall past the mix point. From 85 %, 4410 frames add 2.5 % and the first 3528 frames add another 2 %, so the first tick already stands at 89.5 %. The tick's interface says that each deck past its mix point reports it, and pastMixPoint is a const query, so I expect one report on each of those ticks. The new comparison is stricter than both checks it replaces, so nothing is loosened.

The mix point is also a setting, and 85 is its default value, so a tick that ignored automixStart would still pass the present test. I set it to 70, seek to exactly 70 % and expect silence, then seek to 75 % and expect one report. Raising the setting to 80 at the same position must silence the deck again. That last step pins down that the value is read on the tick and not kept from an earlier one.

With both decks playing, I put this deck at 90 % and the other at 50 %, and expect only this one to report. Then both stand at 90 %, and the list must be 1 followed by 0, since the program documents right deck first. The order matters because a report runs an automatic DJ step, so I state it as an exact list and not as a count.

The recording of reports moves into the fixture together with due, because three tests now need it. The function that switches the automatic DJ on also takes the percentage, so each test states its mix point where it starts. The existing test still switches the mode on before loading its song, as it does now, so its sequence of events keeps its meaning.

The ten-hour test seeks past 2^32 bytes by calling the stream directly, which leaves out the tick's own conversion from percent to bytes. Three quarters of 6,350,400,000 bytes is 4,762,800,000, above 4,294,967,296, so a drag to 75 there would expose a byte position cut to 32 bits. The remaining quarter is two and a half hours, shown as 02:30:00. I place this before the existing seek to the last minute, which sets its own position and so does not depend on the drag.

What I leave out is as deliberate. I do not test a drag on a paused or stopped deck, because the interface does not say what the tick does then and I would be guessing at a contract. I also keep to the percentage mode of the automatic DJ, since the hand-over on the beat needs a track analysis and probably deserves its own tests. The comments at the top and at the suite's instantiation need a small update, because the tests now reach the other deck as well.

@@ -1,6 +1,6 @@
 // The deck displays' time: time texts, progress and remaining time on every
-// track tick, seeking by the display's position bar, the automatic DJ's
-// hand-over point.
+// track tick, seeking by the display's position bar (forward and back, one
+// deck at a time), the automatic DJ's hand-over point and who reports it.
 #include "tests/decks/deck_fixture.h"
 
 #include "app/main_window.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace deck_test;
 using audio_test::render;
@@ -35,7 +36,49 @@
         EXPECT_EQ(decks::timeText(c.seconds), c.text) << c.seconds;
 }
 
-class DeckTime : public DeckTest {};
+class DeckTime : public DeckTest {
+protected:
+    decks::Deck& otherDeck() { return w->decks->deck(1 - side()); }
+
+    // Plays the four-second tone on both decks at once.
+    void playBothDecks() {
+        const std::string path = tone("four.wav", fixtures::Format::Wav, 44100, 2, 4.0);
+        load(path);
+        loadSide(1 - side(), path);
+        controls().play->click();
+        otherDeck().controls().play->click();
+    }
+
+    // Drags the thumb of this deck's position bar, forward or back, to where the bar reads
+    // `percent`, and lets it go there.
+    void dragThumbTo(int percent) {
+        auto* bar = static_cast<qzvlcd::PositionBar*>(controls().lcd->positionBar());
+        const QRect thumb = bar->thumbRect();
+        // Walks x pixel by pixel from the thumb's left edge until a thumb left there would read
+        // `percent`. The pointer then moves by that same offset, so the grab stays on the thumb.
+        int x = thumb.left();
+        while (bar->valueAtThumbLeft(x) < percent)
+            ++x;
+        while (bar->valueAtThumbLeft(x) > percent)
+            --x;
+        const QPoint grab = thumb.center();
+        const QPoint drop = grab + QPoint(x - thumb.left(), 0);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(bar, drop);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+    }
+
+    // Switches the automatic DJ on with its mix point at `percent` of the track. Reports go to
+    // `due` instead of starting a hand-over.
+    void startAutomaticDj(int percent) {
+        w->decks->events().mixPointReached = [this](int s) { due.push_back(s); };
+        state->autoDJ.on = true;
+        state->settings.automixStart = static_cast<std::int16_t>(percent);
+    }
+
+    // The sides that reported themselves past their mix point, in order.
+    std::vector<int> due;
+};
 
 TEST_P(DeckTime, EachTickShowsProgressAndRemainingTime) {
     load(tone("four.wav", fixtures::Format::Wav, 44100, 2, 4.0));
@@ -62,20 +105,13 @@
     ASSERT_EQ(controls().lcd->Progress(), 5);
 
     // The user drags the thumb to 50.
-    auto* bar = static_cast<qzvlcd::PositionBar*>(controls().lcd->positionBar());
-    // Walks x pixel by pixel from the thumb's left edge until a thumb left there would read 50.
-    // The drag then moves the grab point by that same offset, so the grab stays on the thumb.
-    int x = bar->thumbRect().left();
-    while (bar->valueAtThumbLeft(x) < 50)
-        ++x;
-    const QPoint grab = bar->thumbRect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(bar, grab + QPoint(x - bar->thumbRect().left(), 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(x - bar->thumbRect().left(), 0));
+    const std::uint64_t before = rec().stream.position();
+    dragThumbTo(50);
     ASSERT_EQ(controls().lcd->Progress(), 50);
 
     // The bar shows 50 at once, but the stream reaches half its length only on the next track
     // tick.
+    EXPECT_EQ(rec().stream.position(), before);
     w->trackTick().run();
     EXPECT_EQ(rec().stream.position(), rec().length / 2);
     EXPECT_EQ(controls().lcd->Remain(), "00:00:02");
@@ -86,11 +122,41 @@
     EXPECT_EQ(controls().lcd->Remain(), "00:00:01");
 }
 
+TEST_P(DeckTime, DraggingThePositionBarBackPlaysThatPartAgain) {
+    load(tone("four.wav", fixtures::Format::Wav, 44100, 2, 4.0));
+    controls().play->click();
+    render(3 * 44100);
+    w->trackTick().run();
+    ASSERT_EQ(controls().lcd->Progress(), 75);
+
+    dragThumbTo(25);
+    ASSERT_EQ(controls().lcd->Progress(), 25);
+    w->trackTick().run();
+    EXPECT_EQ(rec().stream.position(), rec().length / 4);
+    EXPECT_EQ(controls().lcd->Remain(), "00:00:03");
+    render(44100);
+    w->trackTick().run(); // plays on from there
+    EXPECT_EQ(controls().lcd->Progress(), 50);
+    EXPECT_EQ(controls().lcd->Remain(), "00:00:02");
+}
+
+TEST_P(DeckTime, DraggingOneDecksBarLeavesTheOtherDeckWhereItIs) {
+    playBothDecks();
+    render(44100);
+    w->trackTick().run();
+    dragThumbTo(75);
+    ASSERT_EQ(controls().lcd->Progress(), 75);
+    w->trackTick().run();
+    EXPECT_EQ(rec().stream.position(), rec().length / 4 * 3);
+    EXPECT_EQ(controls().lcd->Remain(), "00:00:01");
+    // The other deck stands where one second of playing took it.
+    EXPECT_EQ(otherDeck().record().stream.position(), otherDeck().record().length / 4);
+    EXPECT_EQ(otherDeck().controls().lcd->Progress(), 25);
+    EXPECT_EQ(otherDeck().controls().lcd->Remain(), "00:00:03");
+}
+
 TEST_P(DeckTime, WithTheAutomaticDjOnTheDeckPastItsMixPointReportsItself) {
-    std::vector<int> due;
-    w->decks->events().mixPointReached = [&](int s) { due.push_back(s); };
-    state->autoDJ.on = true;
-    state->settings.automixStart = 85;
+    startAutomaticDj(85);
     load(tone("four.wav", fixtures::Format::Wav, 44100, 2, 4.0));
     controls().play->click();
     // At 84 % and then exactly 85 % the deck is not yet past the mix point, so no report is
@@ -108,13 +174,44 @@
         render(3528);
         w->trackTick().run();
     }
-    ASSERT_FALSE(due.empty());
-    EXPECT_EQ(due.back(), side());
+    // One report for each of the three ticks, and none from the empty deck.
+    ASSERT_EQ(due, std::vector<int>(3, side()));
     const std::size_t reports = due.size();
     // With the automatic DJ off, a tick past the mix point must add no report.
     state->autoDJ.on = false;
     w->trackTick().run();
     EXPECT_EQ(due.size(), reports) << "only with the automatic DJ on";
+}
+
+TEST_P(DeckTime, TheMixPointFollowsTheAutomixSetting) {
+    startAutomaticDj(70);
+    load(tone("four.wav", fixtures::Format::Wav, 44100, 2, 4.0));
+    controls().play->click();
+    rec().stream.seek(rec().length * 70 / 100);
+    w->trackTick().run(); // at the mix point, not past it
+    EXPECT_TRUE(due.empty());
+    rec().stream.seek(rec().length * 75 / 100);
+    w->trackTick().run();
+    EXPECT_EQ(due, std::vector<int>(1, side()));
+    // A later mix point counts from the next tick on.
+    due.clear();
+    startAutomaticDj(80);
+    w->trackTick().run();
+    EXPECT_TRUE(due.empty());
+}
+
+TEST_P(DeckTime, OnlyDecksPastTheirMixPointReportTheRightDeckFirst) {
+    playBothDecks();
+    startAutomaticDj(85);
+    rec().stream.seek(rec().length * 90 / 100);
+    otherDeck().record().stream.seek(otherDeck().record().length * 50 / 100);
+    w->trackTick().run();
+    EXPECT_EQ(due, std::vector<int>(1, side()));
+    // With both decks past it, one tick brings both reports.
+    due.clear();
+    otherDeck().record().stream.seek(otherDeck().record().length * 90 / 100);
+    w->trackTick().run();
+    EXPECT_EQ(due, (std::vector<int>{1, 0}));
 }
 
 // A ten-hour set recording (RF64 WAV, 6.35 GB of 16-bit stereo at 44.1 kHz:
@@ -172,13 +269,19 @@
 }
 
 // 10 h gives 1,587,600,000 frames, which is 6,350,400,000 bytes. A minute before the end lies
-// beyond 2^32 bytes.
+// beyond 2^32 bytes, and so do three quarters of the song, at 4,762,800,000 bytes.
 TEST_P(DeckTime, ATenHourSongShowsItsTimeAndSeeksPastFourGigabytes) {
     load(tenHourSong());
     ASSERT_TRUE(rec().stream);
     EXPECT_EQ(rec().length, 10ull * 3600 * 44100 * 4);
     EXPECT_EQ(controls().lcd->Remain(), "10:00:00");
     controls().play->click();
+    // By the position bar: the tick turns 75 % into a byte position past 2^32.
+    dragThumbTo(75);
+    ASSERT_EQ(controls().lcd->Progress(), 75);
+    w->trackTick().run();
+    EXPECT_EQ(rec().stream.position(), rec().length / 4 * 3);
+    EXPECT_EQ(controls().lcd->Remain(), "02:30:00");
     const std::uint64_t minuteBeforeTheEnd = rec().length - 60ull * 44100 * 4;
     rec().stream.seek(minuteBeforeTheEnd);
     EXPECT_EQ(rec().stream.position(), minuteBeforeTheEnd);
@@ -192,8 +295,8 @@
     EXPECT_EQ(controls().lcd->Remain(), "00:01:00");
 }
 
-// Every DeckTime test works through side(), rec() and controls(), so the same checks apply to
-// whichever deck is chosen.
+// Every DeckTime test works through side(), rec(), controls() and otherDeck(), so the same checks
+// apply to whichever deck is chosen.
 DECK_TEST_BOTH_SIDES(DeckTime);
 
 } // namespace
